glint-sign can issue certificates, but the `issue` command insists on an existing CA key and certificate, so the first certificate of a chain has to come from another tool. That tool knows nothing of an emulated machine's clock. Please add a `glint-sign root` command that creates a new P-256 key and a self-signed CA certificate for it. It should take the same name, machine, validity and output options as `issue`, and its outputs should be usable as the CA inputs of `issue`. The help text should mention it, and `issue` must keep working as it does.

The gap is at the top of the chain. `issue` declares both `--ca-key` and `--ca-cert` as required and checks that each is a readable file, so it can extend a hierarchy but cannot start one. `--ca` does not help, because it produces an intermediate CA that still needs a CA above it. Whoever wants a signer for a test machine must first make a root elsewhere.

Making it elsewhere is awkward for a reason the usage comment itself gives: a certificate meant for an emulated machine must be valid at that machine's time. A general-purpose tool dates the root by the host's clock. If the machine's clock stands years away from the host's, the signer from `issue --machine DIR` has a sensible window while the root above it does not. The root should therefore take its dates from the same place as the certificates below it.

I considered making `--ca-key` and `--ca-cert` optional, with their absence meaning self-signed. That would turn a present usage error into a success: someone who forgets `--ca-key` would get a certificate that no one trusts instead of a message. A `--self-signed` flag on `issue` has a related problem, since the two required options would become conditionally required and `--ca` would mean little beside it. A separate `root` subcommand keeps the `issue` command line exactly as strict as it is and states the intent in one word.

The two commands do share nearly everything else, so I don't want a second copy of the options. I split the option setup into `AddSubjectAndValidity` and `AddOutputs`, and `AddIssue` calls them around its own `--ca` flag. This way `issue` lists its options in the same order as before, with `--ca` between `--not-after` and `--out-key`. `AddRoot` calls the same two helpers and declares nothing more, so `root --ca-key x` or `root --ca` is an unknown option and ends as a usage error.

`AddRoot` also sets `args.ca` and the new field `self_signed` on its own `IssueArgs` object. A root that is not a CA makes no sense, so the user is not asked. Because `main` keeps one `IssueArgs` for `issue` and another for `root`, these settings cannot leak into an ordinary `issue` run. Dispatch then passes whichever object belongs to the chosen subcommand to the same `Issue` function.

Inside `Issue`, the validity is chosen before any CA file is read, and that stays so for both commands. After it, the present code always reads the key and the certificate and fails if either is null. With `self_signed` set there are no paths to read, so both pointers start as null and the failure branch must be skipped. I prefer testing `self_signed` explicitly to calling the readers with empty paths and ignoring their failure, because a failed read should keep its one meaning.

The remaining step is to let the new certificate stand in for the CA. Once the subject's common name is set, `ca` can point to `certificate` and `ca_key` to `key`; the existing `X509_set_issuer_name` call then copies the new subject into the issuer field. The order matters here: doing it before the name is added would leave an empty issuer. The later extension setup and signing probably use the same two pointers, so they should need no separate branch, but I have to check that while making the change.

Ownership needs care, since two pointers now name the same object. The function probably frees `ca`, `ca_key`, `certificate` and `key` separately at its end, which would be a double free. I take an extra reference with `X509_up_ref` and `EVP_PKEY_up_ref`, so each of those frees releases one reference. The alternative is to make the frees conditional, which spreads the special case to the far end of the function. If key generation returns null, `EVP_PKEY_up_ref` must not be called with it; `ca_key` then stays null, and signing should fail and lead to the ordinary failure message.

Take `glint-sign root --name "Test Root" --days 3650 --out-key root.pem --out-cert root.der`. Today `root` is not a known subcommand, so by the tools' convention this is a usage error with exit code 2 and nothing is written. With the change it writes a key and a certificate whose subject and issuer are both CN=Test Root, valid from a day before now until 3650 days after it. Those two files can then be given to `issue` as `--ca-key root.pem --ca-cert root.der`.

The opposite example is `glint-sign issue --name Signer --out-key s.pem --out-cert s.der`. It lacks the CA options, and it must go on failing with exit code 2, since both stay `required()`. That is the behaviour the optional-arguments design would have lost.

The default of 365 days applies to a root too. A signer issued a month later with the same default would outlive its root, so someone building a long-lived chain should pass `--days` or `--not-after`. I keep the shared default because the two commands are meant to read alike, and a different number for one of them would be a surprise. The usage comment and the application description both need to mention the new command.

A test should create a root, check that its issuer equals its subject, that it is marked as a CA and that its signature verifies with its own public key. It should then issue a signer under it and verify that signer against the root. With `--machine` and a clock far from the host's, the root's window should surround the machine's time. Finally, `root --ca-key` and `issue` without `--ca-key` should both exit with 2.

@@ -8,6 +8,11 @@
 //     valid from a day before "now" for N days (365) after it. "Now" is the emulated clock of
 //     the machine DIR when given, else the host's clock: a certificate meant for an emulated
 //     machine must be valid at that machine's time, whatever the host's date is.
+// glint-sign root --name CN
+//                 [--machine DIR] [--not-before T] [--days N | --not-after T]
+//                 --out-key KEY.pem --out-cert CERT.der
+//     Issues a self-signed CA certificate for a new P-256 key, with the validity "issue" would
+//     give it. The two files serve as the --ca-key and --ca-cert of "issue".
 // Certificates are read as DER or PEM. Every input must be read, or the tool fails naming it.
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -48,6 +53,7 @@
   std::string machine, not_before, not_after;
   long days = 365;
   bool ca = false;
+  bool self_signed = false;  // the new key signs its own certificate; no CA is read
 };
 
 // Seconds since 1970 (UTC).
@@ -204,9 +210,9 @@
   auto validity = ChooseValidity(args, problem);
   if (!validity)
     return cli::UsageError(kTool, problem);
-  EVP_PKEY* ca_key = ReadKey(args.ca_key);
-  X509* ca = ReadCertificate(args.ca_cert);
-  if (!ca_key || !ca) {
+  EVP_PKEY* ca_key = args.self_signed ? nullptr : ReadKey(args.ca_key);
+  X509* ca = args.self_signed ? nullptr : ReadCertificate(args.ca_cert);
+  if (!args.self_signed && (!ca_key || !ca)) {
     EVP_PKEY_free(ca_key);
     X509_free(ca);
     return Fail(!ca_key ? "cannot read a PEM private key from " + args.ca_key
@@ -219,6 +225,14 @@
   bool serial = SetRandomSerial(certificate);
   X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
+  if (args.self_signed) {
+    // The certificate, its subject now set, is its own CA. Each pointer holds a reference of
+    // its own, so that the CA's are freed below as those of a CA that was read.
+    X509_up_ref(certificate);
+    ca = certificate;
+    if (key && EVP_PKEY_up_ref(key) == 1)
+      ca_key = key;
+  }
   X509_set_issuer_name(certificate, X509_get_subject_name(ca));
   ASN1_TIME_set(X509_getm_notBefore(certificate), static_cast<time_t>(validity->not_before));
   ASN1_TIME_set(X509_getm_notAfter(certificate), static_cast<time_t>(validity->not_after));
@@ -263,14 +277,8 @@
   sign->add_option("--out", args.out, "the signed message to write")->required();
 }
 
-void AddIssue(CLI::App& app, IssueArgs& args) {
-  auto* issue = app.add_subcommand("issue", "issue a certificate for a new P-256 key under a CA");
-  issue->add_option("--ca-key", args.ca_key, "the CA's PEM private key")
-      ->required()
-      ->check(cli::ReadableFile());
-  issue->add_option("--ca-cert", args.ca_cert, "the CA's certificate (DER or PEM)")
-      ->required()
-      ->check(cli::ReadableFile());
+// What both issuing commands ("issue" and "root") ask about the new certificate.
+void AddSubjectAndValidity(CLI::App* issue, IssueArgs& args) {
   issue->add_option("--name", args.name, "the subject's common name")
       ->required()
       ->check(CLI::Validator(
@@ -288,9 +296,34 @@
   issue->add_option("--not-after", args.not_after, "valid until this time")
       ->check(glint::tools::UtcTime())
       ->excludes(days);
-  issue->add_flag("--ca", args.ca, "issue a CA certificate");
+}
+
+// Where both issuing commands write the new key and its certificate.
+void AddOutputs(CLI::App* issue, IssueArgs& args) {
   issue->add_option("--out-key", args.out_key, "the new PEM private key to write")->required();
   issue->add_option("--out-cert", args.out_cert, "the new DER certificate to write")->required();
+}
+
+void AddIssue(CLI::App& app, IssueArgs& args) {
+  auto* issue = app.add_subcommand("issue", "issue a certificate for a new P-256 key under a CA");
+  issue->add_option("--ca-key", args.ca_key, "the CA's PEM private key")
+      ->required()
+      ->check(cli::ReadableFile());
+  issue->add_option("--ca-cert", args.ca_cert, "the CA's certificate (DER or PEM)")
+      ->required()
+      ->check(cli::ReadableFile());
+  AddSubjectAndValidity(issue, args);
+  issue->add_flag("--ca", args.ca, "issue a CA certificate");
+  AddOutputs(issue, args);
+}
+
+// A root is always a CA certificate and is signed by its own key, so no CA is asked for.
+void AddRoot(CLI::App& app, IssueArgs& args) {
+  args.ca = true;
+  args.self_signed = true;
+  auto* root = app.add_subcommand("root", "issue a self-signed CA certificate for a new P-256 key");
+  AddSubjectAndValidity(root, args);
+  AddOutputs(root, args);
 }
 
 }  // namespace
@@ -298,14 +331,18 @@
 int main(int argc, char** argv) {
   CLI::App app{
       "Signs files the way the download host's files are signed, and issues signer "
-      "certificates under a CA."};
+      "certificates under a CA and self-signed root certificates."};
   cli::Configure(app, kTool);
   app.require_subcommand(1);
   SignArgs sign;
   IssueArgs issue;
+  IssueArgs root;
   AddSign(app, sign);
   AddIssue(app, issue);
+  AddRoot(app, root);
   if (auto code = cli::Parse(app, argc, argv))
     return *code;
-  return app.got_subcommand("sign") ? Sign(sign) : Issue(issue);
-}
+  if (app.got_subcommand("sign"))
+    return Sign(sign);
+  return Issue(app.got_subcommand("root") ? root : issue);
+}
